The scenario file tests prove most of a saved file only by loading it again. A field that the writer and the reader both misplace would therefore pass unnoticed, and older scenario files would no longer load correctly. Please check saved scenario files against the format itself: every body field at its own offset, with zeros in the bytes that carry nothing. Saving should be covered for a full set of 1000 bodies and for a turned view. Names need cases for empty, one character, embedded zero and high bytes, exactly 255 characters, and longer than 255. The program's behaviour must not change.

The weak point is how a saved file is judged. The round trip saves three bodies into "three.sc", compares the file size with 3 * kRecord, checks LOOPI and then loads the file into a second world. Saving and loading are supposed to go through the same layout table, so a wrong offset in that table is wrong on both sides and cancels out. The size check does not help, because two fields of equal width can trade places without changing the size.

body_image has the same limitation. It calls put_record with body_layout(), so comparing two such images shows that two bodies hold the same stored values, but not where the format puts them. That is still useful for showing that a refused load changes nothing, so I keep it. It just cannot be the evidence for the format.

The turned-view test does look at raw bytes, but only at four fields: kX, kX0, kY0 and kVX0. The working Y, both working velocities and the saved VY0 are not read from the file there. The offsets written out by hand cover seven fields, so the test file does not yet state the whole record.

The remaining offsets follow from those seven, the field order of BODY and the widths in file_layouts.h. A short string takes 256 bytes, so VX starts at 256 and VY at 266. In the 3D build VZ fills 276 to 285 and MASS follows at 286, which is the value of kMass. After X at 326 come Y, Z and two four-byte integers, which lead to COLOR at 364. AUX fills the ten bytes from 366 up to VX0 at 376, and Z0 at 426 ends at 436. The 2D build without the z fields ends at 386 in the same way.

I therefore write all offsets as constants and add body_slots, which lists every stored field of a BODY as a Slot. The support header already has expect_image, which checks each slot at its offset and requires zeros in all other bytes. It is a good fit, because it never consults body_layout(). Generating the slots from the layout table would be shorter, but it would bring back the very circularity I want to remove.

The slot values come from the body after the save and not from literals. save_scenario refreshes the start state in the body, and the file should hold exactly that refreshed state. The literals that matter for the turned view are still asserted next to it, so the comparison is not the only evidence there. For the round trip, the existing checks on X0, Y0 and the velocities of the loaded bodies keep their role.

One detail of the fixture would blunt the new check. SetUp gives AX the value 0.25 but leaves AY and AZ at zero. A zero in those ten-byte fields looks the same as a reserved or forgotten region, so a writer that skipped AY would pass. I give AY 0.5 and AZ 0.75, so all three accelerations differ and a swap or an omission becomes visible. The 2D build does not store AZ, and its slots do not mention it.

A small helper, expect_bodies, takes the file's bytes, the state and a count. It first requires the size to be exactly that many records, which also makes the slicing safe, and then checks each record under a SCOPED_TRACE with its number. As a concrete case, body 2 of the 3D round trip has X equal to 2, and its value belongs at byte 436 + 326 = 762. Today, if X and Y were exchanged in the table, the save would put -2 there and the load would read it back into Y, so the test would pass. With expect_bodies, the extended value at 762 must be 2, and the same exchange fails.

The upper count deserves a save case as well. Loading 1000 records is exercised with an image that is zero except for one name, which says nothing about writing that many. The new case gives bodies 11 to 1000 a name and an X, saves all of them, checks each record in order and loads the result into another world. The last body must come back as "Body 1000" with an X0 of 1000. In an unmoved frame the start position equals the working position, so that exact comparison is sound.

For names, the length byte is the interesting input, and its two extremes are 0 and 255. On the loading side I fill two records with 0xEE and set only their length bytes, to 0 and to 255. The first name must be empty although characters stand behind the length byte, and the second must be 255 characters of 0xEE. Body 3 must still be "Body 3", because it lies outside the loaded count.

On the saving side I use an empty name, "A", a three-character name with a zero byte and 0xFF in it, and a name of 255 characters. The zero byte matters because code that treats the name as a C string would cut it after the first character. These names go through expect_bodies, so the length byte, the characters and the zeros behind them are all pinned, and then they are loaded and compared.

An overlong name needs its own check, since the body in memory and the stored record then differ. put_record keeps the first 255 characters. I append "beyond the length byte", which is 22 characters, so the name is 277 characters long. If the length were merely narrowed to a byte, it would become 21, and if all characters were copied, they would run into VX at offset 256. The expected record is a copy of the body whose NAME is the 255-character part. The second record is checked too, to show that its neighbour is intact.

In the turned view I add the missing raw values: Y is 22, VX is 4 and VY is 5 as they stood, while VY0 is -4 within the existing tolerance. expect_bodies then ties the rest of the record to the refreshed body, including Z0 and VZ0 in the 3D build. I leave the existing assertions alone, because they state the expected geometry more plainly than a whole-record comparison does.

SX, SY and COLOR are integers, while Slot holds a long double, so they need an explicit cast to real inside the braces to avoid a narrowing conversion. The five z offsets are used only under if constexpr for DIM == 3, following the way these tests already separate the builds. Nothing outside the tests has to change. The one assumption I rely on is that save_scenario writes through put_record, which the layout header says of the writer, and a run of both builds should confirm it.

@@ -1,5 +1,6 @@
 // The scenario file: whole records only, a count of 1 to 1000, the name as long as its length
-// byte says, and the start state written in the absolute frame.
+// byte says, and the start state written in the absolute frame. Saved files are held against
+// the offsets written out here, not only loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,71 @@
 
 const std::size_t kRecord = DIM == 3 ? 436 : 386;
 // Offsets of the format, written out here.
+const int kVX = 256;
+const int kVY = 266;
 const int kMass = DIM == 3 ? 286 : 276;
+const int kAX = DIM == 3 ? 296 : 286;
+const int kAY = DIM == 3 ? 306 : 296;
 const int kX = DIM == 3 ? 326 : 306;
+const int kY = DIM == 3 ? 336 : 316;
+const int kSX = DIM == 3 ? 356 : 326;
+const int kSY = DIM == 3 ? 360 : 330;
 const int kColor = DIM == 3 ? 364 : 334;
+const int kAux = DIM == 3 ? 366 : 336;
 const int kVX0 = DIM == 3 ? 376 : 346;
 const int kVY0 = DIM == 3 ? 386 : 356;
 const int kX0 = DIM == 3 ? 406 : 366;
 const int kY0 = DIM == 3 ? 416 : 376;
+// Stored by the 3D build only.
+const int kVZ = 276, kAZ = 316, kZ = 346, kVZ0 = 396, kZ0 = 426;
 
 Bytes body_image(BODY& b) {
   Bytes out(kRecord);
   put_record(body_layout(), b, out.data());
   return out;
+}
+
+// Every stored field of a body at its offset above, without the program's own table.
+std::vector<Slot> body_slots(const BODY& b) {
+  std::vector<Slot> slots = {{0, Kind::Str, 0, b.NAME},
+                             {kVX, Kind::Ext, b.VX},
+                             {kVY, Kind::Ext, b.VY},
+                             {kMass, Kind::Ext, b.MASS},
+                             {kAX, Kind::Ext, b.AX},
+                             {kAY, Kind::Ext, b.AY},
+                             {kX, Kind::Ext, b.X},
+                             {kY, Kind::Ext, b.Y},
+                             {kSX, Kind::I32, static_cast<real>(b.SX)},
+                             {kSY, Kind::I32, static_cast<real>(b.SY)},
+                             {kColor, Kind::I16, static_cast<real>(b.COLOR)},
+                             {kAux, Kind::Ext, b.AUX},
+                             {kVX0, Kind::Ext, b.VX0},
+                             {kVY0, Kind::Ext, b.VY0},
+                             {kX0, Kind::Ext, b.X0},
+                             {kY0, Kind::Ext, b.Y0}};
+  if constexpr (DIM == 3) {
+    slots.insert(slots.end(), {{kVZ, Kind::Ext, b.VZ},
+                               {kAZ, Kind::Ext, b.AZ},
+                               {kZ, Kind::Ext, b.Z},
+                               {kVZ0, Kind::Ext, b.VZ0},
+                               {kZ0, Kind::Ext, b.Z0}});
+  }
+  return slots;
+}
+
+// Record `i` of a file, counted from 1 as the bodies are.
+Bytes record_of(const Bytes& file, int i) {
+  const auto first = file.begin() + kRecord * (i - 1);
+  return Bytes(first, first + kRecord);
+}
+
+// The file holds the bodies 1 to `count`, one record each in their order, and nothing else.
+void expect_bodies(const Bytes& file, const State& st, int count) {
+  ASSERT_EQ(file.size(), kRecord * count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_image(record_of(file, i), kRecord, body_slots(st.OBJECTS[i]));
+  }
 }
 
 struct ScenarioFile : ::testing::Test, testing_support::FolderWorld {
@@ -43,7 +97,8 @@
       b.NAME = "Body " + std::to_string(i);
       b.MASS = i * 1e20L, b.X = i, b.Y = -i, b.Z = 0.5L * i, b.VX = 2 * i, b.VY = 3 * i,
       b.VZ = 4 * i;
-      b.AX = 0.25L, b.SX = i, b.SY = -i, b.COLOR = static_cast<std::int16_t>(i), b.AUX = 7 * i;
+      b.AX = 0.25L, b.AY = 0.5L, b.AZ = 0.75L, b.SX = i, b.SY = -i;
+      b.COLOR = static_cast<std::int16_t>(i), b.AUX = 7 * i;
     }
   }
 };
@@ -74,6 +129,19 @@
   EXPECT_EQ(st.OBJECTS[10].NAME, "Body 10");
 }
 
+// The same characters stand behind both length bytes; 0 takes none of them, 255 the whole field.
+TEST_F(ScenarioFile, ALengthByteOf0Or255LoadsAnEmptyOrAFullName) {
+  Bytes file(kRecord * 2, 0xEE);
+  file[0] = 0;
+  file[kRecord] = 255;
+  write_bytes("names.sc", file);
+  load_scenario(st, "names.sc");
+  EXPECT_EQ(st.OPTIONS.NUMOBJ, 2);
+  EXPECT_EQ(st.OBJECTS[1].NAME, "");
+  EXPECT_EQ(st.OBJECTS[2].NAME, std::string(255, '\xEE'));
+  EXPECT_EQ(st.OBJECTS[3].NAME, "Body 3");  // out of use, kept
+}
+
 // The last whole record is named "Last"; a part of a record behind it is not a body.
 TEST_F(ScenarioFile, AThousandRecordsAreAcceptedWithOrWithoutAPartOfOneMore) {
   for (std::size_t part : {std::size_t{0}, std::size_t{1}, kRecord - 1}) {
@@ -87,6 +155,21 @@
     EXPECT_EQ(st.OBJECTS[1].NAME, "") << part;
     EXPECT_EQ(st.OBJECTS[1000].NAME, "Last") << part;
   }
+}
+
+TEST_F(ScenarioFile, AThousandBodiesAreSavedInTheirOrderAndLoadedAgain) {
+  st.OPTIONS.NUMOBJ = 1000;
+  for (int i = 11; i <= 1000; ++i) {
+    st.OBJECTS[i].NAME = "Body " + std::to_string(i);
+    st.OBJECTS[i].X = i;
+  }
+  save_scenario(st, "full.sc");
+  expect_bodies(read_bytes("full.sc"), st, 1000);
+  testing_support::SimWorld other;
+  load_scenario(other.st, "full.sc");
+  EXPECT_EQ(other.st.OPTIONS.NUMOBJ, 1000);
+  EXPECT_EQ(other.st.OBJECTS[1000].NAME, "Body 1000");
+  EXPECT_EQ(other.st.OBJECTS[1000].X0, 1000);
 }
 
 TEST_F(ScenarioFile, FilesWithNoWholeRecordOrTooManyAreRefusedAndChangeNothing) {
@@ -122,6 +205,7 @@
   save_scenario(st, "three.sc");
   EXPECT_EQ(std::filesystem::file_size("three.sc"), 3 * kRecord);
   EXPECT_EQ(st.TEMP.LOOPI, 3);
+  expect_bodies(read_bytes("three.sc"), st, 3);
   testing_support::SimWorld other;
   other.st.OPTIONS.NUMOBJ = 10;
   load_scenario(other.st, "three.sc");
@@ -141,6 +225,20 @@
   }
 }
 
+// A zero byte or a high byte in a name is a character like any other.
+TEST_F(ScenarioFile, NamesFromEmptyToFullLengthAreSavedAndComeBack) {
+  const std::vector<std::string> names = {"", "A", std::string("a\0\xFF", 3),
+                                          std::string(255, 'n')};
+  st.OPTIONS.NUMOBJ = 4;
+  for (int i = 1; i <= 4; ++i) st.OBJECTS[i].NAME = names[i - 1];
+  save_scenario(st, "names.sc");
+  expect_bodies(read_bytes("names.sc"), st, 4);
+  testing_support::SimWorld other;
+  load_scenario(other.st, "names.sc");
+  EXPECT_EQ(other.st.OPTIONS.NUMOBJ, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(other.st.OBJECTS[i].NAME, names[i - 1]) << i;
+}
+
 // The view shifted by (10, 20, 30) and turned by a quarter in the x-y plane: the working point
 // (11, 22, 33) is the absolute (2, -1, 3), the working velocity (4, 5, 6) the absolute (5, -4, 6).
 TEST_F(ScenarioFile, SaveRefreshesTheStartStateInTheAbsoluteFrame) {
@@ -166,8 +264,27 @@
   }
   const Bytes file = read_bytes("turned.sc");
   ASSERT_EQ(file.size(), kRecord);
-  EXPECT_EQ(rtl::get_extended(&file[kX]), 11);  // working position as it stood
+  EXPECT_EQ(rtl::get_extended(&file[kX]), 11);  // working position and velocity as they stood
+  EXPECT_EQ(rtl::get_extended(&file[kY]), 22);
+  EXPECT_EQ(rtl::get_extended(&file[kVX]), 4);
+  EXPECT_EQ(rtl::get_extended(&file[kVY]), 5);
   EXPECT_NEAR(rtl::get_extended(&file[kX0]), 2, tol);
   EXPECT_NEAR(rtl::get_extended(&file[kY0]), -1, tol);
   EXPECT_NEAR(rtl::get_extended(&file[kVX0]), 5, tol);
-}
+  EXPECT_NEAR(rtl::get_extended(&file[kVY0]), -4, tol);
+  expect_bodies(file, st, 1);
+}
+
+// The characters past the 255th reach neither the fields behind the name nor the next record.
+TEST_F(ScenarioFile, ANameOver255CharactersIsSavedAsItsFirst255) {
+  const std::string full(255, 'n');
+  st.OPTIONS.NUMOBJ = 2;
+  st.OBJECTS[1].NAME = full + "beyond the length byte";
+  save_scenario(st, "long.sc");
+  const Bytes file = read_bytes("long.sc");
+  ASSERT_EQ(file.size(), 2 * kRecord);
+  BODY stored = st.OBJECTS[1];
+  stored.NAME = full;
+  expect_image(record_of(file, 1), kRecord, body_slots(stored));
+  expect_image(record_of(file, 2), kRecord, body_slots(st.OBJECTS[2]));
+}
